SetText and SetSprite give up when the object nearest the root with the requested name has no matching component, even if a deeper object of the same name carries the Text or Image. The label or picture then silently keeps its old content. SetShown has a similar gap: a control that the screen saved as a CanvasGroup is reported as missing and stays as it was. All three should reach such a control when it exists. FindDescendent must keep returning the nearest object of that name, and a name that matches nothing must behave as before.

SetText and SetSprite both find their target in two steps. They call FindDescendent, which walks the tree breadth-first and returns the first object whose name matches, and then they ask that one object for a Text or an Image. If the object has no such component, the inner if fails and the function returns without a word. The comment in SetText admits this: a deeper object of the same name is not tried.

That is a bug rather than a sensible limit, because the caller asks for a label or a picture and not for any object that happens to have the name. A template can easily have a plain holder with the same name as the graphic inside it. Breadth-first order guarantees that the holder is met before its own child, so the holder always hides the graphic. Since neither function logs anything, the only symptom is a control that shows stale content.

SetShown fails to reach an existing control for a different reason. It asks the screen for one kind of saved component after another, and the chain ends at Slider. UIBase also keeps a registry of canvas groups, and GetSavedComponent answers for engine::CanvasGroup, but this chain does not ask for it. A control saved only as a canvas group therefore leaves go at nullptr, and the function ends in the LogError branch although the control is there.

Take a root called "slot" with a child "img_ItemIcon" that has no Image, and below that child another "img_ItemIcon" that has one. Today SetSprite(slot, "img_ItemIcon", icon) gets the outer object from FindDescendent, GetComponent<engine::Image>() returns nullptr, and the inner sprite stays unchanged. With the new search, the outer object is passed over, its children are still queued, and the inner Image receives icon. Likewise, SetShown(ui, "cv_Panel", false) for a saved canvas group currently ends in LogError with "对应组件不存在cv_Panel"; afterwards it calls SetActive(false) on the group's object.

I do not want to change what FindDescendent returns. StageWindow uses it to fetch objects such as "Mark" and "Current" only to switch them on or off, so for those calls the nearest object of that name is the right answer whatever components it has. Calling GetComponentsInChildren and filtering by name would be another route, but it collects depth-first. When two labels share a name, that could select a different one from today, whereas a breadth-first search keeps preferring the one nearer the root.

So I move the walk into one file-local template, PickByName, which takes a callable that decides whether a matching object is acceptable. FindDescendent passes a callable that accepts any object, which gives it the same order and the same first match as now. FindNamed<T> passes one that returns the object's component of type T, so a null result means that the search goes on. This keeps a single copy of the queue loop, and the two searches cannot drift apart in their order.

The important detail in the loop is that a rejected match must still have its children queued, because the holder case depends on exactly that. Where the first match already has the component, the result is the same as before. If no object of that name has it, both setters still do nothing, though the walk now covers the whole tree instead of stopping at the first match. That is a small cost on a path that should be rare. The one visible risk is a template where a deeper object shares the name by accident: it now receives a text or sprite that previously went nowhere. I accept that, since the caller did ask for that name and that kind.

In SetShown I put the CanvasGroup lookup last. A name that an earlier kind answers for then leads to the same game object as today, and only names that currently fall through to the error can behave differently. A name with no saved component of any of these kinds still reaches the same LogError line with the same message. The comment at the top of the file also needs to say that the setters look for an object that has the component, because its present wording leaves the old early stop open.

A test should build the nested pair above for both Text and Image and check that the inner component changes, while FindDescendent on the same tree still returns the outer object. It should also place two labels of the same name at different depths and check that only the nearer one changes. For SetShown, it should hide and then show a control saved only as a canvas group and check activeSelf() after each call, and it should confirm that an unknown name still logs the miss in debug mode.

@@ -1,8 +1,8 @@
 /*
  * Puts templates on screen and changes controls by object name, with two kinds of lookup. SetText
- * and SetSprite search the tree below any object and do nothing when the name or component is
- * missing. SetPicture and SetShown ask the screen for its saved components instead, and log a
- * miss.
+ * and SetSprite search the tree from any object down for one that has both the name and the
+ * component, and do nothing when there is none. SetPicture and SetShown ask the screen for its
+ * saved components instead, and log a miss.
  */
 #include "ui/island/IslandUITools.h"
 
@@ -17,6 +17,32 @@
 #include "framework/ui/UIBase.h"
 
 namespace IslandUITools {
+
+namespace {
+
+// Walks the tree breadth-first, the root itself first, and offers every object of that name to
+// `pick`. The first pointer `pick` returns that is not null is the result.
+template <class Pick>
+auto PickByName(engine::GameObject& root, std::string_view name, Pick pick) -> decltype(pick(root)) {
+    std::deque<engine::GameObject*> queue{&root};
+    while (!queue.empty()) {
+        engine::GameObject* go = queue.front();
+        queue.pop_front();
+        if (go->name() == name)
+            if (auto* found = pick(*go)) return found;
+        // Also below a match that was turned down: a holder may be named like the control in it.
+        for (const auto& c : go->transform().children()) queue.push_back(c.get());
+    }
+    return nullptr;
+}
+
+// The T of the nearest object that has both this name and a T.
+template <class T>
+T* FindNamed(engine::GameObject& root, std::string_view name) {
+    return PickByName(root, name, [](engine::GameObject& go) { return go.GetComponent<T>(); });
+}
+
+}  // namespace
 
 engine::GameObject* LoadInto(std::string_view path, engine::Transform* container, bool stretch) {
     engine::GameObject* go = engine::Instantiate(path, container);
@@ -33,27 +59,17 @@
 }
 
 engine::GameObject* FindDescendent(engine::GameObject& root, std::string_view name) {
-    std::deque<engine::GameObject*> queue{&root};
-    while (!queue.empty()) {
-        engine::GameObject* go = queue.front();
-        queue.pop_front();
-        // The first match wins, so of two objects sharing a name the one nearer the root is found.
-        if (go->name() == name) return go;
-        for (const auto& c : go->transform().children()) queue.push_back(c.get());
-    }
-    return nullptr;
+    // The first match wins, so of two objects sharing a name the one nearer the root is found.
+    return PickByName(root, name, [](engine::GameObject& go) { return &go; });
 }
 
 void SetText(engine::GameObject& root, std::string_view name, const std::string& text) {
-    // Only that first match is looked at: if it has no Text, a deeper object of the same name is
-    // not tried.
-    if (engine::GameObject* go = FindDescendent(root, name))
-        if (auto* t = go->GetComponent<engine::Text>()) t->setText(text);
+    // An object of that name without a Text is passed over, and the search goes on below it.
+    if (auto* t = FindNamed<engine::Text>(root, name)) t->setText(text);
 }
 
 void SetSprite(engine::GameObject& root, std::string_view name, std::shared_ptr<engine::Texture> sprite) {
-    if (engine::GameObject* go = FindDescendent(root, name))
-        if (auto* img = go->GetComponent<engine::Image>()) img->sprite = std::move(sprite);
+    if (auto* img = FindNamed<engine::Image>(root, name)) img->sprite = std::move(sprite);
 }
 
 void SetPicture(net::quillfen::UIBase& ui, std::string_view name, std::shared_ptr<engine::Texture> sprite) {
@@ -72,6 +88,7 @@
     else if (auto* i = ui.GetSavedComponent<engine::Image>(name)) go = &i->gameObject();
     else if (auto* g = ui.GetSavedComponent<engine::Toggle>(name)) go = &g->gameObject();
     else if (auto* l = ui.GetSavedComponent<engine::Slider>(name)) go = &l->gameObject();
+    else if (auto* c = ui.GetSavedComponent<engine::CanvasGroup>(name)) go = &c->gameObject();
     if (go) go->SetActive(shown);
     else net::quillfen::DebugTools::LogError("对应组件不存在" + std::string(name));
 }
